When something these popover tests wait for or look up never turns up, the test carries on with a stand-in. openPersons() returns the person editor after a timeout even if no person is loaded, topmost() can return a popover that has not opened, and a person without a timeline row is clicked at the view's top-left corner. The test then fails later, at an unrelated check, or dereferences null. In these three cases the test should stop at the step that went wrong, so that the failure names the cause. Runs where everything turns up should behave as they do now.

The three cases share one cause: a search or a wait can fail, and the code discards that outcome. openPersons() casts the result of QTest::qWaitFor to void, topmost() ignores it, and the two timeline loops never record whether a row matched. In each case the caller receives a value that looks usable, so a QVERIFY on it, or the click that follows, cannot tell success from failure.

In openPersons() the predicate asks for three things: a pane, no pane animation in progress and a current person. After the wait the function returns db.pane<EditPersonSheetPane>() regardless. If the editor is up but currentPerson() is still null when the timeout expires, the caller gets a non-null pane, and a check of the pointer alone passes. The comment above the function admits this and contrasts it with openTree(). A caller that goes on to use the current person without checking it would then dereference null, which ends the whole test program instead of failing one test.

topmost() has a subtler form of the same problem. The lambda assigns widget before it checks isOpen(), so the two can disagree. If a MiniTimelineWidget is on top but isOpen() stays false until the timeout, widget is non-null and is returned. With another kind of widget on top the qobject_cast gives null, so that case already works. The wrong result is confined to a popover of the right class that never finishes opening, which is a failure these tests should notice.

The timeline clicks start from a default-constructed QPointF, which is (0, 0), and overwrite it when a row's person matches. Suppose Gustav's label is centred at (120, 30): the click goes to (120, 30), now and afterwards. If the layout has no row for Gustav, row stays at (0, 0) and the test clicks the top-left corner of the view. The click may hit nothing, or it may land on somebody else's row. Either way the test runs into the QTRY_COMPARE on the root, waits out its timeout and reports a wrong root person, although the actual fault is a missing row. The editor test behaves the same way with Erik and pane->currentPerson().

For the two waits, the smallest sound fix is to keep the answer that qWaitFor already gives. It returns true only when the predicate held, so openPersons() can return the pane when ready is true and nullptr otherwise, and topmost() can do the same with opened. I considered copying the pattern of a found pointer set inside the lambda, which openTree() probably uses. It would work equally well, but it needs another variable and another branch to express what the return value says directly.

For the rows I want one helper that both tests share, because the two loops are the same apart from the view and the person. It returns std::optional<QPointF>, which keeps a missing row distinct from any real position. Testing the point with isNull() would be shorter, but it would treat (0, 0) as a marker for absence, and that is the confusion I am trying to remove. A helper that also performed the click would hide the action under test, so the click stays in the test body and only the lookup moves.

The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. It needs the <optional> header, placed after the Qt headers. The helper keeps the present loop's behaviour of letting a later match replace an earlier one, so a person with a single row or with several rows gets the same click position as today. The conversion with toPoint() also stays at the call, so the rounding is unchanged.

The successful path does not change for the callers. When the predicate of openPersons() holds, qWaitFor returns without processing further events, so the db.pane() call after it still finds the pane that was just checked. topmost() likewise returns the pointer from the poll that succeeded. The timeouts remain the defaults of qWaitFor, so a slow machine gets no less time than before.

Two comments have to change with the code. The one on openPersons() says that a non-null result does not promise a current person, and the one in topmost() says that the value of the last poll is returned after a timeout. Both become false. The remark that a row is found by its person and not by an index now belongs to the helper, since it explains the loop that moves there.

What the tests should pin down is that a row exists before it is clicked, so each of the two timeline clicks gets a QVERIFY on the optional. That holds today for Gustav in Erik's timeline and for Erik in Lina's, because the checks after the clicks depend on those rows being hit. For the two waits no new assertion is needed: a QVERIFY on the returned pointer, such as the one on timeline in the editor test, now covers the timeout as well.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -145,17 +147,17 @@
 }
 
 // Opens the person editor and waits until a person is loaded and the pane animations are over.
-// Unlike openTree(), it returns the pane even after a timeout, so a non-null result alone doesn't
-// promise a current person.
+// Like openTree(), it counts a pane that doesn't get that far as a failure and gives nullptr, so a
+// non-null result has a current person.
 EditPersonSheetPane *openPersons(EditorPaneTestDatabase &db)
 {
     if (!db.openFunction(QStringLiteral("EditPersonSheet")))
         return nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool ready = QTest::qWaitFor([&] {
         EditPersonSheetPane *pane = db.pane<EditPersonSheetPane>();
         return pane && !db.controller()->areAnyPaneAnimationsInProgress() && pane->currentPerson();
     });
-    return db.pane<EditPersonSheetPane>();
+    return ready ? db.pane<EditPersonSheetPane>() : nullptr;
 }
 
 // Gives the root as a Person, so it can be compared by pointer with what named() returns.
@@ -175,14 +177,28 @@
 Widget *topmost()
 {
     // The cast is repeated on each poll, since the popover on top can change while events run. It
-    // gives null as long as another kind of widget, or none, is on top; after a timeout the value
-    // of the last poll is returned.
+    // gives null as long as another kind of widget, or none, is on top.
     Widget *widget = nullptr;
-    QTest::qWaitFor([&] {
+    const bool opened = QTest::qWaitFor([&] {
         widget = qobject_cast<Widget *>(BaseFloatingWidget::currentTopmostWidget());
         return widget && widget->isOpen();
     });
-    return widget;
+    // After a timeout widget may still point to a popover of the right kind that never opened.
+    // Giving null instead lets the caller's check of the pointer fail.
+    return opened ? widget : nullptr;
+}
+
+// Gives the middle of the label in a person's timeline row. The row is found by its person and not
+// by an index, so the order in which the layout lists people doesn't matter. A person without a row
+// gives no position at all: a default point would be the view's corner, and a click there could hit
+// somebody else's row.
+std::optional<QPointF> centreOfRow(MiniTimelineView *view, Person *p)
+{
+    std::optional<QPointF> centre;
+    for (const MiniTimelineLayout::Row &r : view->layout().rows())
+        if (r.person == p)
+            centre = r.labelRect.center();
+    return centre;
 }
 
 // Records whom the context popover hands on.
@@ -430,13 +446,10 @@
         // space below it.
         QCOMPARE(widget->scrollView()->viewport()->height(), view->height());
         Person *gustav = named(db.context(), "Gustav");
-        // The row is found by its person and not by an index, so the order in which the layout
-        // lists people doesn't matter here.
-        QPointF row;
-        for (const MiniTimelineLayout::Row &r : view->layout().rows())
-            if (r.person == gustav)
-                row = r.labelRect.center();
-        QTest::mouseClick(view, Qt::LeftButton, {}, row.toPoint());
+        // Checked before the click, so a missing row is reported as such and not as a wrong root.
+        const std::optional<QPointF> row = centreOfRow(view, gustav);
+        QVERIFY(row.has_value());
+        QTest::mouseClick(view, Qt::LeftButton, {}, row->toPoint());
         // QTRY_COMPARE repeats the whole expression, so the pane and its root are read anew on
         // each try while the change of root is under way.
         QTRY_COMPARE(rootOf(db.pane<InteractiveTreePane>()->interactiveTreeView()), gustav);
@@ -496,11 +509,9 @@
         QVERIFY(timeline);
         // Erik is Lina's father, so he has a row in the timeline opened for her.
         Person *erik = named(db.context(), "Erik");
-        QPointF row;
-        for (const MiniTimelineLayout::Row &r : timeline->miniTimelineView()->layout().rows())
-            if (r.person == erik)
-                row = r.labelRect.center();
-        QTest::mouseClick(timeline->miniTimelineView(), Qt::LeftButton, {}, row.toPoint());
+        const std::optional<QPointF> row = centreOfRow(timeline->miniTimelineView(), erik);
+        QVERIFY(row.has_value());
+        QTest::mouseClick(timeline->miniTimelineView(), Qt::LeftButton, {}, row->toPoint());
         QTRY_COMPARE(pane->currentPerson(), erik);
         QTRY_VERIFY(!timeline || !timeline->isOpen());
     }
